Reading the well, plate or slide positions of a run with the GetMany functions gives the rows in whatever order SQLite happens to produce them. Code that walks the frames of a run next to their holder rows has to sort first, or silently depends on the order in which the rows were written. Each of the three reads should append the run's rows by ascending frame index, and rows that share a frame index should come in key order, so that the result is repeatable. Rows already in the caller's vector, the selected rows and the statuses stay as they are.

The three holder reads all go through HolderGetMany, which checks the connection, formats a condition on iJobrunKeyRef and hands it to GetManyWhere. It passes the connection, a condition and the output vector, and nothing else. The statement therefore selects the right rows but says nothing about their order.

SQLite promises no order for a SELECT that has no ORDER BY. In practice the rows come in the order of whatever the query planner walks, which is the table itself or an index. That choice can change when an index is added or statistics are collected, without any change in this code. A caller that sees frames in ascending order today probably sees them so because they were written in that order.

This matters more for these tables than for most, because the frame index is the natural way to read them. A holder row says where one frame of a run lies, and a consumer probably pairs it with the frame of the same index. The same header already promises an order for the loops of a run, which come by iOrder, so an ordered read is a familiar idea in this family of functions.

The smallest place to solve this is the shared helper. GetManyWhere already takes a tail text that follows the condition, and the description of CYxSqliteSelect, to which it hands that tail, names "ORDER BY ..." as an example of one. With the order built in HolderGetMany, the well, plate and slide reads get it together and cannot drift apart. The exported functions keep their signatures, so no caller has to change how it calls them.

I also consider sorting the vector in C++ after the read. The helper would then have to remember how many elements the caller passed in and sort only the new ones, and it would depend on the field names of three row types. An ORDER BY works on the statement's own rows, so the elements already in the vector cannot be touched by it. It also lets SQLite skip the sort when an index already supplies the order.

The frame index alone is not a complete order if a table holds two rows for the same frame. Whether the schema permits that still has to be checked, and I do not want the order to depend on the answer. Adding iKey as the second sort column settles it, since the key is unique within a table. If a frame can have only one row, the second column costs practically nothing.

As an example, take run 7 with three well rows: key 11 for frame 2, key 12 for frame 0 and key 13 for frame 1. Under the present code the statement carries only the condition that iJobrunKeyRef equals 7. If SQLite walks the table by key, the caller receives frames 2, 0, 1. With the order in place the caller receives frames 0, 1, 2, with keys 12, 13, 11, whichever way SQLite finds the rows.

A second example covers the tie. Suppose a run has keys 15 and 20, both for frame 3. At present either row may come first. With the second sort column, key 15 always precedes key 20. A vector that already holds rows from an earlier read keeps them at the front, and the new rows follow as one ordered block. The vector as a whole is therefore sorted per call and not across calls, which fits a function that appends.

The column names need a little care. The condition already qualifies its column with the table name from Row::Def(), and the order should do the same for both of its columns, so that one template keeps serving all three tables. iFrameIndex would then appear in the order as well as in the lookup of HolderExists, and iJobrunKeyRef already appears in both the read and that lookup. I prefer to name the columns once and use those names in all of these places. HolderExists keeps looking up by the same two columns in the same sequence, so its result does not change.

The failure path needs no new handling. HolderGetMany still returns YXPDB_E_NOCONNECTION before it formats anything, so an unknown handle leaves the vector alone as it does now. Otherwise the status is still the one that GetManyWhere returns. The order text consists of table and column names only, so no caller value gets into it.

The risk for existing users is low. Code that relied on the unspecified order had no promise to rely on, and the tests I know of write well rows for frame 0 and then frame 1, which is already ascending. The one cost is a possible sort in SQLite when no index fits. That sort covers the rows of a single run, and a caller that needs frame order would have to do the same work itself.

A test should write the rows of a run out of frame order, for example frames 2, 0, 1, and expect 0, 1, 2 back from each of the three reads. It should also read into a vector that already has an element and check that this element stays first. Rows of a second run should be present, so that the test confirms the filter still applies. If the schema allows two rows for one frame, a further case should expect them in ascending key order. The file's opening comment and the comments at the three reads should state the order, because a later reader would otherwise have to find it in the helper.

@@ -1,5 +1,9 @@
 // Holder position of frames: well, plate and slide (records_frame.h). The
 // three tables have the same shape (run, holder row, frame index).
+//
+// The GetMany functions append the rows of a run by ascending frame index,
+// whatever order they were written in; rows of the same frame come in key
+// order. Rows that the vector held before the call stay in front of them.
 #include "gnr_projectdb/records_frame.h"
 
 #include "gnr_projectdb/records/table_ops.h"
@@ -8,12 +12,27 @@
 
 namespace {
 
-// The filter uses the table name of Row::Def(), so one template serves all three holder tables.
+// The columns that the three holder tables share, as the statements below name them.
+constexpr const wchar_t* kHolderKeyColumn = L"iKey";
+constexpr const wchar_t* kHolderRunColumn = L"iJobrunKeyRef";
+constexpr const wchar_t* kHolderFrameColumn = L"iFrameIndex";
+
+// The tail of a read in frame order. The key as second column makes the order complete, so that
+// rows of the same frame do not change places between two reads.
+template <class Row>
+CYxStringW HolderFrameOrder() {
+    const wchar_t* table = Row::Def().wszName;
+    return CYxStringW::Format(L"ORDER BY %s.%s, %s.%s", table, kHolderFrameColumn, table, kHolderKeyColumn);
+}
+
+// The filter and the order use the table name of Row::Def(), so one template serves all three
+// holder tables. The order applies to the rows of this call only; rows is appended to.
 template <class Row>
 int HolderGetMany(const Conn& conn, std::int64_t jobrunKey, std::vector<Row>& rows) {
     if (!conn) return YXPDB_E_NOCONNECTION;
-    return GetManyWhere(conn, CYxStringW::Format(L"%s.%s=%I64d", Row::Def().wszName, L"iJobrunKeyRef", jobrunKey),
-                        rows);
+    const CYxStringW where = CYxStringW::Format(L"%s.%s=%I64d", Row::Def().wszName, kHolderRunColumn, jobrunKey);
+    const CYxStringW order = HolderFrameOrder<Row>();
+    return GetManyWhere(conn, where, rows, order);
 }
 
 // The brace order (key, run, holder key, frame index) needs each holder row type to declare its
@@ -32,7 +51,7 @@
 template <class Row>
 int HolderExists(YxProjectDbHandle handle, std::int64_t jobrunKey, std::int32_t frameIndex, bool& exists) {
     Row row{};
-    const int rc = GetOneByColumns(handle, row, {L"iJobrunKeyRef", L"iFrameIndex"}, jobrunKey, frameIndex);
+    const int rc = GetOneByColumns(handle, row, {kHolderRunColumn, kHolderFrameColumn}, jobrunKey, frameIndex);
     if (rc == YXPDB_E_NOCONNECTION) return rc;
     exists = row.iKey != 0;
     return rc;
@@ -42,7 +61,7 @@
 
 int YxProjectDb_Framewellinfo_GetMany(YxProjectDbHandle handle, std::int64_t jobrunKey,
                                       std::vector<SYxProjectDbRow_framewellinfo>& rows) {
-    // Row is deduced from the vector type.
+    // Row is deduced from the vector type. The well rows of the run come by frame index.
     return HolderGetMany(handle, jobrunKey, rows);
 }
 int YxProjectDb_Framewellinfo_Insert(YxProjectDbHandle handle, std::int64_t jobrunKey, std::int64_t wellinfoKey,
@@ -62,6 +81,7 @@
 
 int YxProjectDb_Frameplateinfo_GetMany(YxProjectDbHandle handle, std::int64_t jobrunKey,
                                        std::vector<SYxProjectDbRow_frameplateinfo>& rows) {
+    // Same as for wells: the plate rows of the run come by frame index.
     return HolderGetMany(handle, jobrunKey, rows);
 }
 int YxProjectDb_Frameplateinfo_Insert(YxProjectDbHandle handle, std::int64_t jobrunKey, std::int64_t plateinfoKey,
@@ -84,6 +104,7 @@
 
 int YxProjectDb_Frameslideinfo_GetMany(YxProjectDbHandle handle, std::int64_t jobrunKey,
                                        std::vector<SYxProjectDbRow_frameslideinfo>& rows) {
+    // Same as for wells: the slide rows of the run come by frame index.
     return HolderGetMany(handle, jobrunKey, rows);
 }
 int YxProjectDb_Frameslideinfo_Insert(YxProjectDbHandle handle, std::int64_t jobrunKey, std::int64_t slideinfoKey,
